The script parser goes through script text character by character, and we want to be able to make that scan faster without breaking scripts. The present tests would let several mistakes through. They do not pin how a word with escapes is kept as written, the source text of a command, how many words a command has, tabs and carriage returns next to words, a last line without a newline, a string left open at a line end, or scripts of some length. Please pin these behaviours in the parser tests. The parser itself stays as it is.

The scan in Tokenize and Parse is the part of the script code whose cost grows with the size of the script, so it is the natural target for a speed-up. This file holds tests, though, and has no hot path of its own worth tuning. The useful contribution here is to fix the parser's visible results firmly enough that a faster scan cannot change them unnoticed. I therefore add and sharpen checks, and I leave the parser and its header alone.

The typical ways to speed up such a scan are clear enough. One can walk the whole text once instead of cutting out lines, take slices instead of appending characters, or jump ahead to the next quote or newline. Each of these has its own failure: running past a line end, storing a slice with the wrong bounds, or miscounting lines after a jump. I choose the new cases from these failures and not from a general wish for more coverage.

The first gap is in the token loop. It compares text and quoted for each token, but it ignores raw. The header describes raw as the word as written, kept for messages. A slice that is one character too long would spoil raw, and this loop would still pass. For an unquoted word, raw and text have to be equal, so the loop can check that for each unquoted token in the table without any new column.

A quoted word needs an explicit expectation, because there raw and text differ. I considered adding a list of raw words to each row of the table, but most rows would only repeat their texts. One separate test with a single dense line is easier to read. Its line holds a quoted word with escaped quotes and an escaped n, then an empty quoted word, then a plain word and a comment. The expected raw words keep the quotes and the backslashes.

The table also gets two rows about separators and comments. The row with a tab and a carriage return shows that both count as blanks when they stand alone, but it does not show that they end a word. For "frames\t3\r" the new row expects exactly "frames" and "3". If the scan stopped only at spaces, the result would be one long word, and a scan that forgot the carriage return would give "3\r". The present blank row need not catch either mistake.

The other new row is a comment that contains a single double quote. A scan that looks for quotes before it looks for # would see an open string there and refuse the line. The expected result is the one token "reset", because a # outside quotes starts a comment and whatever follows has no meaning. This matters most for code that jumps to the next quote character, since such code has to notice that it has jumped over a #.

Among the malformed scripts, the most telling new case is a quote that opens on line 3 and closes on line 4. The text is "reset\n\nprint \"open\nclosed\"". Parse has to report line 3 with a message that contains "unterminated". A scanner that walks the whole text and only looks for the closing quote would find it on the next line and accept the script. The present row with an open quote cannot detect this, because its text ends without any later quote.

That row fits the existing loop without changes. The fault still sits on the third line after a blank one, so the comment about blank lines stays true, and the loop's check for line 3 applies to it as well. Line 4 of this text would be faulty on its own, because a quote stands inside a word there. The expected line number therefore also says that the first fault is the one that counts.

In the test about line numbers, the checks read args[0] and args[2] without first asserting how many arguments there are. If a changed scan lost an argument, the test would index past the end of the vector instead of failing cleanly. I put ASSERT_EQ on the size before each of these accesses. With "  wait 1.5 # half" the count must be 1, and with the expect line it must be 3. This also catches a comment that leaks in as extra words.

The same test is the right place for source, which the header describes as the line as written with the comment removed. For the expect line, which has neither indentation nor a comment, I can demand the exact text. For the wait line I demand only that "wait 1.5" is in it and "half" is not. The header does not say whether the outer blanks stay, so an exact comparison would pin a detail that is not promised.

Line endings get their own test, because one script in three forms expresses the rule best. The forms are a final newline, no final newline, and a carriage return before each newline. All three must give reset with "5" on line 1 and frames with "3" on line 3. A loop that handles a line only when it meets a newline would lose frames in the second form. The third form would expose a carriage return that ends up in the last word of a line.

The short scripts say little about offsets that drift or buffers that are reused, so I add a generated script of 500 blocks. Each block has a comment, a blank line, a print with a long quoted word and a frames command. That gives 1000 commands. For block 499 the print must be on line 1999 and the frames command on line 2000. The escapes stand after 300 filler characters, so code that copies a long run at once still has to resolve what follows it.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. The implementation probably meets all the new expectations already, since they follow from the header and from the results that the tests rely on today. If one of them fails on the first run, the parser and its header disagree, and that should be looked at before anybody tunes the scan.

@@ -23,7 +23,8 @@
 TEST(ScriptParser, SplitsWordsQuotedStringsAndComments) {
     // A # starts a comment even right after a word, but is plain text inside quotes. Known escapes
     // are replaced, while an unknown one such as \q keeps its backslash. Empty quotes still yield
-    // a token; a line of blanks yields none.
+    // a token; a line of blanks yields none. Tabs and carriage returns end a word as spaces do, and
+    // a quote inside a comment opens no string.
     const std::vector<TokenCase> cases{
         {"  tap   Car_1  ", {"tap", "Car_1"}, {false, false}},
         {"pref playerName = \"Ann Lee\"",
@@ -39,6 +40,8 @@
         {"expect dialogue == \"\"", {"expect", "dialogue", "==", ""}, {false, false, false, true}},
         {"# only a comment", {}, {}},
         {"\t\r", {}, {}},
+        {"frames\t3\r", {"frames", "3"}, {false, false}},
+        {"reset # \"open", {"reset"}, {false}},
     };
     for (const auto& c : cases) {
         std::vector<ScriptToken> tokens;
@@ -50,8 +53,26 @@
         for (size_t i = 0; i < tokens.size(); ++i) {
             EXPECT_EQ(tokens[i].text, c.texts[i]) << c.line;
             EXPECT_EQ(tokens[i].quoted, c.quoted[i]) << c.line;
+            // Without quotes there is nothing to resolve, so both forms of the word agree.
+            if (!c.quoted[i]) {
+                EXPECT_EQ(tokens[i].raw, c.texts[i]) << c.line;
+            }
         }
     }
+}
+
+TEST(ScriptParser, RawIsTheWordAsWritten) {
+    // raw keeps quotes and escapes that text has resolved, also for quoted words in mid-line.
+    const std::string line = "print \"a \\\"b\\\" \\n\" \"\" c3 # \"rest\"";
+    const std::vector<std::string> raws{"print", "\"a \\\"b\\\" \\n\"", "\"\"", "c3"};
+    std::vector<ScriptToken> tokens;
+    std::string error;
+    ASSERT_TRUE(ScriptParser::Tokenize(line, tokens, error)) << error;
+    ASSERT_EQ(tokens.size(), raws.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].raw, raws[i]);
+    }
+    EXPECT_EQ(tokens[1].text, "a \"b\" \n");
 }
 
 TEST(ScriptParser, MalformedLinesNameTheirLine) {
@@ -62,6 +83,8 @@
         {"reset\n\nprint \"a\"b", "after the closing quote"},
         {"reset\n\nprint ab\"c\"", "quote inside"},
         {"reset\n\n\"print\" scene", "command word"},
+        // A string ends with its line, even if a later line has a quote that could close it.
+        {"reset\n\nprint \"open\nclosed\"", "unterminated"},
     };
     for (const auto& [text, message] : cases) {
         std::vector<ScriptLine> lines;
@@ -85,10 +108,67 @@
     EXPECT_EQ(lines[0].number, 2);
     EXPECT_EQ(lines[0].command, "reset");
     EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].command, "wait");
+    ASSERT_EQ(lines[1].args.size(), 1u);
     EXPECT_EQ(lines[1].args[0].text, "1.5");
+    // source is the line without its comment.
+    EXPECT_NE(lines[1].source.find("wait 1.5"), std::string::npos) << lines[1].source;
+    EXPECT_EQ(lines[1].source.find("half"), std::string::npos) << lines[1].source;
     EXPECT_EQ(lines[2].number, 5);
+    EXPECT_EQ(lines[2].source, "expect scene == \"Game\"");
+    ASSERT_EQ(lines[2].args.size(), 3u);
     // raw keeps the quotes as written, whereas text holds the content without them.
     EXPECT_EQ(lines[2].args[2].raw, "\"Game\"");
+}
+
+TEST(ScriptParser, LineEndingsDoNotChangeTheCommands) {
+    // One script with a final newline, without it, and with a carriage return before each newline.
+    for (const std::string text :
+         {"reset 5\n\nframes 3\n", "reset 5\n\nframes 3", "reset 5\r\n\r\nframes 3\r\n"}) {
+        std::vector<ScriptLine> lines;
+        int errorLine = 0;
+        std::string error;
+        ASSERT_TRUE(ScriptParser::Parse(text, lines, errorLine, error)) << text << ": " << error;
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_EQ(lines[0].number, 1) << text;
+        EXPECT_EQ(lines[0].command, "reset") << text;
+        ASSERT_EQ(lines[0].args.size(), 1u) << text;
+        EXPECT_EQ(lines[0].args[0].text, "5") << text;
+        EXPECT_EQ(lines[1].number, 3) << text;
+        EXPECT_EQ(lines[1].command, "frames") << text;
+        ASSERT_EQ(lines[1].args.size(), 1u) << text;
+        EXPECT_EQ(lines[1].args[0].text, "3") << text;
+    }
+}
+
+TEST(ScriptParser, LongScriptsKeepEveryCommandApart) {
+    // Each block has four lines: a comment, a blank one, a long quoted word with escapes near its
+    // end, and a short command. The commands of block i are on lines 4 * i + 3 and 4 * i + 4.
+    const size_t blocks = 500;
+    const std::string filler(300, 'x');
+    std::string text;
+    for (size_t i = 0; i < blocks; ++i) {
+        const std::string id = std::to_string(i);
+        text += "# block\n\nprint \"" + filler + "\\\"" + id + "\\\"\"\nframes " + id + "\n";
+    }
+    std::vector<ScriptLine> lines;
+    int errorLine = 0;
+    std::string error;
+    ASSERT_TRUE(ScriptParser::Parse(text, lines, errorLine, error)) << errorLine << ": " << error;
+    ASSERT_EQ(lines.size(), 2 * blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+        const std::string id = std::to_string(i);
+        const ScriptLine& print = lines[2 * i];
+        const ScriptLine& frames = lines[2 * i + 1];
+        EXPECT_EQ(print.number, static_cast<int>(4 * i + 3));
+        EXPECT_EQ(print.command, "print");
+        ASSERT_EQ(print.args.size(), 1u);
+        EXPECT_EQ(print.args[0].text, filler + "\"" + id + "\"");
+        EXPECT_EQ(frames.number, static_cast<int>(4 * i + 4));
+        EXPECT_EQ(frames.command, "frames");
+        ASSERT_EQ(frames.args.size(), 1u);
+        EXPECT_EQ(frames.args[0].text, id);
+    }
 }
 
 TEST(ScriptParser, ReadsValuesByTheirForm) {
